Several window tests bury their expectations under repeated call plumbing. The enumeration test records into a global list that must be cleared by hand before each run, and a forgotten clear leaves windows of the previous run in front. Client sizes are read through an out-parameter whose call result is ignored, then checked one side at a time. The creation-failure test spells out the same long creation call twice. Please tidy these tests so that each enumeration starts clean and the expected values stand out. Keep every existing expectation, error check and message order as it is.

The clearest weakness is in the enumeration test. `collect` pushes each window into `g_enumerated`, a vector at namespace scope, and the test clears that vector before each of its four enumerations. Nothing enforces this: the comment above the vector has to warn that otherwise the windows of the last enumeration stay in front. A rule that lives in a comment and must be followed four times is worth removing.

A concrete case shows the cost. The first `EnumChildWindows` call fills the list with `a`, `a1`, `b`. After `b` is raised, the second call should give `b`, `a`, `a1`. If the clear between them were missing, the list would hold six entries, `a`, `a1`, `b`, `b`, `a`, `a1`, and the failure would look like an enumeration bug rather than a slip in the test. With a fresh record per enumeration, the second list holds the three expected windows and there is no clear to forget.

The global exists because a `WNDENUMPROC` is a plain function pointer and cannot capture. But the callback also takes an `LPARAM`, and `LPARAM` is pointer-wide in this layer, so it can carry the address of a local object. At present that parameter carries just the window to stop at. I put both things in a small `Enumeration` struct, with `stopAt` and `seen`, and pass its address.

`collect` keeps its two steps in the same order: it records the window, then compares it with `stopAt`. That order matters, because the stopped enumeration expects the stopping window in its list. With `stopAt` set to `second`, the callback records `second` and returns false, so the list is just `second` and `EnumThreadWindows` answers false, as now. With the default null `stopAt`, no real window matches and the enumeration runs to its end, which is what the value 0 does today.

Passing the address of a local is safe here because the enumeration calls run the callback before they return, as the Win32 calls of the same names do, so the record outlives its use. The stopped case already relies on `EnumThreadWindows` handing the `LPARAM` through unchanged. `EnumChildWindows` is probably no different, since the layer promises Win32 behaviour for it, but the child-order checks will confirm it at once.

The two child enumerations differ in nothing but their expected order, so I wrap them in `descendantsOf`, which makes a record, runs `EnumChildWindows` and returns the list. I choose that name over one that says children because the list includes `a1`, which sits inside `a`. The two thread enumerations stay written out in the test: their return values are part of what is being checked, one true and one false, and a wrapper would have to hand back both the answer and the list for little gain.

I could keep the global and move the clear into a wrapper. That would fix the forgotten clear, but shared state would remain between the test and the callback, and the early stop would still need its own path. Using the parameter that the API provides for this purpose is simpler. I leave the subclassing procedure's globals alone, since a `WNDPROC` has no free parameter for a context pointer.

The second repetition is the client size. The test for a window smaller than its frame calls `GetClientRect` twice, and the placement test calls it once. Each call is followed by one check for `right` and another for `bottom`. None of these calls has its result checked, and `cr` starts uninitialized. Should the second call in the small-window test fail, `cr` could still hold the first answer, and the resulting mismatch would not point at the failed call.

I add `clientSizeOf`, which starts from a zeroed `RECT`, expects `GetClientRect` to succeed, and returns `right` and `bottom` as a pair. A client rectangle starts at (0, 0) in client coordinates, so these two values are the width and the height. I prefer returning a value to a helper that performs the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure names the line with the expectation. `SIZE` would be the more natural type, but it has no equality operator, whereas `std::pair` compares as it is and the test framework can print it.

The numbers stay the same. For the 10 x 10 window the frame takes 6 pixels across and 25 down, so today's checks expect `cr.right` to be 4 and `cr.bottom` to be 0; the new check compares with `ClientSize(4, 0)`. After the move to 406 x 325 both forms expect 400 and 300. If the frame were wrongly remembered as cut down to 10 pixels high, the new check would show the whole size, 400 by 315, beside 400 by 300, where today just the `bottom` check would speak.

The same small-window test also builds its window by hand, although the fixture's `topLevel` already makes that call: `WS_EX_DLGMODALFRAME`, the `plain` class and `WS_POPUP | WS_CAPTION | WS_SYSMENU`, plus an extra style. The default extra is `WS_VISIBLE`, and the present window is hidden, so I pass 0 explicitly. Leaving out that argument would show the window and quietly change the scenario.

In the placement test I change nothing but the client-size read-back. The window rectangle keeps its four separate checks, since it is read once there and a helper with a single use would not simplify anything. The client origin check that follows is untouched as well.

The creation-failure test has a twelve-argument `CreateWindowExA` call twice, and the two calls differ in just the class name and the style. Those are the two facts that decide which error is expected, yet they sit in the middle of long wrapped lines. A local lambda taking the class and the style leaves `create("no such class", WS_POPUP)` and `create("plain", WS_CHILD)`, each still followed by its own `GetLastError` check. Both windows still have a null parent, which the second error depends on. I keep the lambda local because other tests need parents, titles or creation parameters.

Two small things follow. The opening comment says that enumeration callbacks share globals with the tests, which stops being true, so it has to say that just the subclassing procedure does. I also include `<utility>` directly, because the new helper names `std::pair`. As this is test code, the existing expectations are what should pin the result down: the two child orders, the full and stopped thread enumerations with their answers, the three client sizes and the two error codes. The one new check is that `GetClientRect` succeeds, which should hold for these live windows.

@@ -5,11 +5,13 @@
  * small tree of windows, and then compares return values, error codes and logged messages with
  * fixed expectations. A hook that returns true answers the message with its result, and one that
  * returns false lets it go on. Window procedures and enumeration callbacks are plain functions
- * that cannot capture, so they share globals with the tests, which set or clear them before use.
+ * that cannot capture. The procedure of the subclassing test shares globals with that test, which
+ * sets them before use; the enumeration callback works on a record passed to it as the LPARAM.
  */
 #include "DesktopFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win32::testing {
@@ -28,6 +30,18 @@
         }
     }
     return out;
+}
+
+// The width and the height of a client area. As a pair the two compare in one check, which reports
+// both values when it fails.
+using ClientSize = std::pair<LONG, LONG>;
+
+// GetClientRect answers in client coordinates, where left and top are 0, so right and bottom are
+// the size.
+ClientSize clientSizeOf(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return {r.right, r.bottom};
 }
 
 TEST_F(WindowsTest, CreationSendsTheMessagesOfWindowsInOrderWithTheCreationParameter) {
@@ -71,13 +85,14 @@
 }
 
 TEST_F(WindowsTest, CreationFailuresLeaveNothingAndSetTheError) {
-    EXPECT_EQ(
-        CreateWindowExA(0, "no such class", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, testInstance(), nullptr),
-        nullptr);
+    // The class and the style decide the error; the parent is null in both calls.
+    auto create = [](const char* cls, DWORD style) {
+        return CreateWindowExA(0, cls, "", style, 0, 0, 10, 10, nullptr, nullptr, testInstance(), nullptr);
+    };
+    EXPECT_EQ(create("no such class", WS_POPUP), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     // WS_CHILD with a null parent has an error of its own, apart from that of an unknown class.
-    EXPECT_EQ(CreateWindowExA(0, "plain", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, testInstance(), nullptr),
-              nullptr);
+    EXPECT_EQ(create("plain", WS_CHILD), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
 
     // WM_CREATE answering -1 destroys the window again.
@@ -125,22 +140,15 @@
 
 TEST_F(WindowsTest, AWindowMadeSmallerThanItsFrameKeepsTheFrameWhenItGrows) {
     // Dialogs are made at a few pixels and placed once their layout is known.
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    HWND w = CreateWindowExA(WS_EX_DLGMODALFRAME, "plain", "small first", style, 0, 0, 10, 10, nullptr, nullptr,
-                             testInstance(), nullptr);
+    HWND w = topLevel("small first", 0, 0, 10, 10, "plain", 0);
     ASSERT_NE(w, nullptr);
-    RECT cr;
-    GetClientRect(w, &cr);
     // The frame needs 3 + 3 = 6 pixels across and 3 + 19 + 3 = 25 down. Of 10 x 10 that leaves 4
     // across; 10 - 25 would be negative, so the height is held at 0.
-    EXPECT_EQ(cr.right, 4);
-    EXPECT_EQ(cr.bottom, 0);
+    EXPECT_EQ(clientSizeOf(w), ClientSize(4, 0));
     ASSERT_TRUE(MoveWindow(w, 0, 0, 406, 325, FALSE));
-    GetClientRect(w, &cr);
     // The full frame comes off the new size: 406 - 6 = 400 and 325 - 25 = 300. A frame cut down to
     // fit at creation and then remembered would give a different client area.
-    EXPECT_EQ(cr.right, 400);
-    EXPECT_EQ(cr.bottom, 300);
+    EXPECT_EQ(clientSizeOf(w), ClientSize(400, 300));
     DestroyWindow(w);
 }
 
@@ -166,15 +174,13 @@
     // SWP_NOSIZE makes the two zero sizes be ignored, and SWP_NOZORDER does the same for the null
     // window to insert after.
     ASSERT_TRUE(SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    RECT wr, cr;
+    RECT wr;
     GetWindowRect(w, &wr);
-    GetClientRect(w, &cr);
     EXPECT_EQ(wr.left, 309);
     EXPECT_EQ(wr.top, 147);
     EXPECT_EQ(wr.right, 715);
     EXPECT_EQ(wr.bottom, 472);
-    EXPECT_EQ(cr.right, 400);
-    EXPECT_EQ(cr.bottom, 300);
+    EXPECT_EQ(clientSizeOf(w), ClientSize(400, 300));
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     // The client area starts inside the frame: 309 + 3 = 312 and 147 + 3 + 19 = 169.
@@ -329,14 +335,27 @@
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
 }
 
-// Filled by collect; it must be cleared before each enumeration, or the windows of the last one
-// stay in front.
-std::vector<HWND> g_enumerated;
+// The record of one enumeration, handed to collect by address as the LPARAM. Each enumeration takes
+// a record of its own, so its list starts empty. With stopAt null no window matches, and the
+// enumeration runs to its end.
+struct Enumeration {
+    HWND stopAt = nullptr;
+    std::vector<HWND> seen;
+};
+
 // Records the window first and compares it afterwards, so the window that stops the enumeration is
-// itself in the list. With stopAt at 0 no window matches, and the enumeration runs to its end.
-BOOL collect(HWND hwnd, LPARAM stopAt) {
-    g_enumerated.push_back(hwnd);
-    return hwnd != reinterpret_cast<HWND>(stopAt);
+// itself in the list.
+BOOL collect(HWND hwnd, LPARAM lParam) {
+    Enumeration& record = *reinterpret_cast<Enumeration*>(lParam);
+    record.seen.push_back(hwnd);
+    return hwnd != record.stopAt;
+}
+
+// The windows below parent at any depth, in the order in which EnumChildWindows visits them.
+std::vector<HWND> descendantsOf(HWND parent) {
+    Enumeration record;
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&record));
+    return record.seen;
 }
 
 TEST_F(WindowsTest, EnumerationVisitsChildrenDepthFirstInZOrderAndThreadWindowsUntilStopped) {
@@ -344,26 +363,22 @@
     HWND a = child(top, 1, 0, 0, 10, 10);
     HWND a1 = child(a, 2, 0, 0, 5, 5);
     HWND b = child(top, 3, 20, 0, 10, 10);
-    g_enumerated.clear();
-    EnumChildWindows(top, collect, 0);
     // A child comes right after its parent and before the next sibling. Of the siblings, the one
     // made first comes first, unlike top-level windows, where the newest does.
-    EXPECT_EQ(g_enumerated, (std::vector<HWND>{a, a1, b}));
+    EXPECT_EQ(descendantsOf(top), (std::vector<HWND>{a, a1, b}));
     // Raising b to the top of its siblings changes the order.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    g_enumerated.clear();
-    EnumChildWindows(top, collect, 0);
-    EXPECT_EQ(g_enumerated, (std::vector<HWND>{b, a, a1}));
+    EXPECT_EQ(descendantsOf(top), (std::vector<HWND>{b, a, a1}));
 
     HWND second = topLevel("second", 0, 0, 10, 10); // the newest top-level window is on top
-    g_enumerated.clear();
-    EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), collect, 0));
-    EXPECT_EQ(g_enumerated, (std::vector<HWND>{second, top}));
-    g_enumerated.clear();
+    Enumeration all;
+    EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_EQ(all.seen, (std::vector<HWND>{second, top}));
+    Enumeration stopped{second, {}};
     // The callback returned false at the first window, and the enumeration passes that on as its
     // result.
-    EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(second)));
-    EXPECT_EQ(g_enumerated, (std::vector<HWND>{second}));
+    EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&stopped)));
+    EXPECT_EQ(stopped.seen, (std::vector<HWND>{second}));
 }
 
 TEST_F(WindowsTest, ShowHideEnableAndResize) {
